The key-sequence tests compare only the display's text, so a sequence that leaves a wrong value in the calculator's memory passes unnoticed, and none presses memory clear. Check the memory after each sequence too, and cover clearing, overwriting and storing a computed result.

Each CalcCase holds a name, its keys and the expected text, and the loop ends with a single comparison of Display.Value with C.Shown. In this loop the memory register is therefore tested only when a sequence recalls it. The "memory" case does that, and its "9.00" shows that 7 was stored, survived C and had 2 added. A case without MR says nothing about the register, so an operation that wrote to it by mistake would still pass.

TCalculator already has a Memory() accessor, so I can give CalcCase an expected memory and compare it in the same loop. A separate test for the memory keys would be possible, but it would repeat the loop and leave the arithmetic cases unchecked. With a default of 0 the existing entries can stay as they are, because sequences without a memory key should leave a fresh calculator's register at zero. Only "memory" needs an explicit value, 9.0L. All these values are small whole numbers, so an exact long double comparison is safe, and C.Name as the failure message still identifies the case.

Three further sequences are worth pinning down. The keys 7, MS, MC, C, 2, M+, MR must show "2.00" and leave 2 in memory; if MC did nothing, the result would be 9, as in the existing case. The keys 7, MS, C, 2, MS, C, MR must also give 2, which separates storing from adding. The third sequence, 7, +, 2, =, MS, C, 1, shows "1.00" while the memory holds 9. Today's comparison would accept that sequence whatever MS had stored, whereas the new one requires 9.0L.

I press C before typing the next number in these cases, as the "memory" case does. They then do not depend on whether a memory key itself starts a new number, which is a separate question. The description of what each case compares also has to mention the memory.

@@ -2,7 +2,8 @@
  * Tests TCalculator, which takes key codes and shows its results through a TCalculatorDisplay.
  * TFakeDisplay stands in for the edit box and formats every value as a two-decimal float input
  * would, so results read as texts such as "15.00". CodeOf turns keypad names into codes, and each
- * case plays its keys on a fresh display and calculator, then compares the display's text. Further
+ * case plays its keys on a fresh display and calculator, then compares the display's text and the
+ * calculator's memory. Further
  * tests cover the memory reading grouped money text, a lone minus sign, and the display's maximum
  * length stopping digit entry.
  */
@@ -58,6 +59,8 @@
     const char* Name;
     std::vector<std::string> Keys;
     std::string Shown;
+    // The memory after the last key; sequences without a memory key leave it at 0.
+    long double Memory = 0;
 };
 } // namespace
 
@@ -83,7 +86,13 @@
         {"square root of a negative", {"4", "+/-", "sqrt"}, "Error"},
         {"reciprocal of zero", {"1/x"}, "Error"},
         {"reciprocal", {"4", "1/x"}, "0.25"},
-        {"memory", {"7", "MS", "C", "2", "M+", "MR"}, "9.00"},
+        {"memory", {"7", "MS", "C", "2", "M+", "MR"}, "9.00", 9.0L},
+        // Without MC the 2 would be added to the 7, giving 9.
+        {"memory clear", {"7", "MS", "MC", "C", "2", "M+", "MR"}, "2.00", 2.0L},
+        // A second MS replaces the 7 instead of adding to it.
+        {"memory store overwrites", {"7", "MS", "C", "2", "MS", "C", "MR"}, "2.00", 2.0L},
+        // The sum goes to the memory, and neither C nor the next digit changes it there.
+        {"memory stores a result", {"7", "+", "2", "=", "MS", "C", "1"}, "1.00", 9.0L},
         {"clear", {"7", "+", "C", "3", "="}, "3.00"},
     };
     for (const CalcCase& C : Cases) {
@@ -92,6 +101,7 @@
         for (const std::string& Key : C.Keys)
             Calc.Key(CodeOf(Key));
         EXPECT_EQ(Display.Value, C.Shown) << C.Name;
+        EXPECT_EQ(Calc.Memory(), C.Memory) << C.Name;
     }
 }
 
